When the page's own run fails, the terminal line gives only the duration and the reason. The counts in the same report are decoded but never printed, so nobody can tell whether the run broke before the first folder or after forty files. A failure line should also say, between duration and reason, how far the page had come, leaving out its counts that are 0. If the service has receipts, the line should name them, with the booked and any unread ones. Failures without such counts, and successful runs, should read exactly as they do now.

The failure branch of `selbstlaufzeile` uses three things from the `Selbstlauf`: `erfolg`, the rounded seconds and `grund`. It returns before any of the six counts is looked at. `alsSelbstlauf`, however, fills `ordner`, `dateien`, `hochgeladen` and the rest without regard to `erfolg`. So a failed report can carry its progress all the way into the struct, and the last step throws it away.

That is the wrong case in which to be brief. After a success the counts are a nice confirmation, but after a failure they are the best hint about where to look. A reason such as "Der Dienst antwortet nicht." means one thing when nothing has been scanned and another when forty files are examined and three are uploaded. The service prints this line with `fmt::print`, so it is what a person at the terminal reads first.

Take a report with `erfolg` false, `sekunden` 12.4, `ordner` 2, `dateien` 40, `hochgeladen` 3, `belege` 3, `zugeordnet` 1, `ungelesen` 0 and that reason. Today it gives "Selbstlauf: gescheitert nach 12 s – Der Dienst antwortet nicht." I want it to give "Selbstlauf: gescheitert nach 12 s, bis dahin 2 Ordner gemerkt, 40 Dateien geprüft, 3 übertragen; der Dienst hat 3 Belege, 1 mit Buchung – Der Dienst antwortet nicht." Nothing new has to be reported by the page for this.

The obvious shortcut is to put the whole success wording into the failure line as well. I decide against it because of what a 0 means. `anzahl` returns 0 for a missing key, for a value of the wrong type and for a real zero alike. In a successful run a 0 is a plain result. In a failed run it may just as well mean that the page never got to that step, and "der Dienst hat 0 Belege" would then be a claim that nobody has checked. So the failure line names `ordner`, `dateien` and `hochgeladen` only when they are positive.

The service's counts need a slightly different rule. The header describes `zugeordnet` and `ungelesen` as "of these", meaning of the receipts, so they make no sense without `belege`. I therefore let a positive `belege` decide about the whole group. Once it is positive, the page has probably had an answer from the service, and "0 mit Buchung" is then worth saying. The unread count keeps its present rule and appears only above zero. If a report claims bookings but no receipts, the failure line leaves the group out instead of printing a contradiction.

The position in the line matters too. The reason is foreign text and can run to `hoechstensGrund_zeichen`, which is 500 characters. Progress placed behind it would be easy to miss, and a reader could not be sure where the reason ends. If the progress stands between the duration and the dash, everything after the dash is still the reason or "ohne Angabe". The added text consists of fixed words and integers, so it needs no `gebaendigt`; the reason still goes through it as before.

The two groups are independent, so the punctuation has to work for any combination. The page's part starts with ", bis dahin " and the service's part with "; ", and each is added only if it has content. A failure after 2 seconds with `belege` 5, no other count and no reason today reads "Selbstlauf: gescheitert nach 2 s – ohne Angabe". It becomes "Selbstlauf: gescheitert nach 2 s; der Dienst hat 5 Belege, 0 mit Buchung – ohne Angabe". Keeping the service's part outside "bis dahin" is also more accurate, because the header calls that count the receipts with the service, not those of this run.

The words about the service are now needed in both branches, so they move into one helper that both call. Otherwise the singular of "Beleg" and the condition on `ungelesen` would exist twice and could drift apart. The success branch then becomes a single `fmt::format` that ends in this helper's result. The page's three counts stay written out there, because a success names them even when they are 0 and the failure does not.

The success text must not change by a character. Its format string still runs from "erfolgreich nach" to "übertragen; ", and the helper continues with "der Dienst hat", the receipts, the bookings and, if positive, ", {} noch ungelesen". For commas inside a list I use a small append function on `std::string`. `fmt::join` would also do, but newer releases of that library keep it in a separate header, and two short lists do not justify depending on that.

Existing callers stay safe. The failures that the tests build in place set a reason and at most a duration, or are a default `Selbstlauf`, so all their counts are 0. Both groups are then empty, and the line is the one of today. Decoding and `alsJson` do not take part in this; I only note in comments that a 0 is ambiguous and that a failed run keeps its counts, since the new wording relies on both.

Tests should pin down the full failure line with all groups present, a failure with only page counts, and one with only `belege`, because there the punctuation differs. A failure with `dateien` 1 should say "1 Datei geprüft" and mention neither folders nor uploads. One with `zugeordnet` 2 but `belege` 0 should say nothing about the service. A success with zeros everywhere should still list them, which guards against the omission rule reaching the wrong branch.

@@ -3,7 +3,7 @@
  * renders it as a German terminal line. Decoding tolerates missing or wrongly typed fields: only
  * "erfolg" must be a Boolean, the reason is cut to 500 characters, seconds are clamped to 0…1e6
  * and counts to zero or more. selbstlaufzeile rounds the seconds and picks the failure or the
- * success wording.
+ * success wording; a failure also tells how far the run had come, as far as the report says so.
  */
 #include "selbstlauf.h"
 
@@ -34,7 +34,8 @@
     return meldung.is_object() ? meldung.value(schluessel, Json{}) : Json{};
 }
 
-// Only integer JSON numbers count, so 3.5 and "3" both give 0, and -2 gives 0.
+// Only integer JSON numbers count, so 3.5 and "3" both give 0, and -2 gives 0. A missing count is 0
+// as well, so a 0 in a failed report does not tell whether the page had got that far.
 std::int64_t anzahl(Json const& meldung, char const* schluessel) {
     auto const wert = feld(meldung, schluessel);
     // One that is too large for the type wraps below zero.
@@ -44,6 +45,46 @@
 // mitWort(1, "Datei", "Dateien") gives "1 Datei"; 0 and 2 take the plural, as in "0 Dateien".
 std::string mitWort(std::int64_t anzahl, std::string_view eines, std::string_view viele) {
     return fmt::format("{} {}", anzahl, anzahl == 1 ? eines : viele);
+}
+
+// Appends one part to an enumeration such as "2 Ordner gemerkt, 40 Dateien geprüft".
+void reiheAn(std::string& aufzaehlung, std::string_view teil) {
+    if (!aufzaehlung.empty())
+        aufzaehlung += ", ";
+    aufzaehlung += teil;
+}
+
+// What the page itself had done. Counts of 0 are left out; the text is empty when no count remains.
+std::string seitenstand(Selbstlauf const& s) {
+    std::string stand;
+    if (s.ordner > 0)
+        reiheAn(stand, fmt::format("{} Ordner gemerkt", s.ordner));
+    if (s.dateien > 0)
+        reiheAn(stand, fmt::format("{} geprüft", mitWort(s.dateien, "Datei", "Dateien")));
+    if (s.hochgeladen > 0)
+        reiheAn(stand, fmt::format("{} übertragen", s.hochgeladen));
+    return stand;
+}
+
+// What the service has, as in "der Dienst hat 3 Belege, 1 mit Buchung".
+std::string dienststand(Selbstlauf const& s) {
+    auto stand =
+        fmt::format("der Dienst hat {}, {} mit Buchung", mitWort(s.belege, "Beleg", "Belege"), s.zugeordnet);
+    // The unread count is appended only when it is positive.
+    if (s.ungelesen > 0)
+        reiheAn(stand, fmt::format("{} noch ungelesen", s.ungelesen));
+    return stand;
+}
+
+// How far a failed run had come, to follow its duration directly; empty when nothing is known.
+std::string zwischenstand(Selbstlauf const& s) {
+    std::string stand;
+    if (auto const seite = seitenstand(s); !seite.empty())
+        stand += fmt::format(", bis dahin {}", seite);
+    // Bookings and unread ones are counted among the receipts, so without receipts they say nothing.
+    if (s.belege > 0)
+        stand += fmt::format("; {}", dienststand(s));
+    return stand;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
                      ? ersteZeichen(grund.get_ref<std::string const&>(), hoechstensGrund_zeichen)
                      : std::string{},
         .sekunden = sekunden.is_number() ? std::clamp(sekunden.get<double>(), 0.0, hoechstensSekunden) : 0,
+        // A failed run keeps its counts too; selbstlaufzeile names them before the reason.
         .ordner = anzahl(meldung, "ordner"),
         .dateien = anzahl(meldung, "dateien"),
         .hochgeladen = anzahl(meldung, "hochgeladen"),
@@ -84,18 +126,14 @@
     auto const sekunden = std::lround(s.sekunden);
     if (!s.erfolg) {
         auto const grund = gebaendigt(s.grund, hoechstensGrund_zeichen);
-        return fmt::format(
-            "Selbstlauf: gescheitert nach {} s – {}", sekunden, grund.empty() ? "ohne Angabe" : grund);
+        // The reason is foreign text and may be long, so it stays last.
+        return fmt::format("Selbstlauf: gescheitert nach {} s{} – {}", sekunden, zwischenstand(s),
+            grund.empty() ? "ohne Angabe" : grund);
     }
-    auto zeile = fmt::format(
-        "Selbstlauf: erfolgreich nach {} s – {} Ordner gemerkt, {} geprüft, {} übertragen; der Dienst hat "
-        "{}, {} mit Buchung",
-        sekunden, s.ordner, mitWort(s.dateien, "Datei", "Dateien"), s.hochgeladen,
-        mitWort(s.belege, "Beleg", "Belege"), s.zugeordnet);
-    // The unread count is appended only when it is positive.
-    if (s.ungelesen > 0)
-        zeile += fmt::format(", {} noch ungelesen", s.ungelesen);
-    return zeile;
+    // After a success a 0 is a result like any other, so the page's counts are named in any case.
+    return fmt::format(
+        "Selbstlauf: erfolgreich nach {} s – {} Ordner gemerkt, {} geprüft, {} übertragen; {}", sekunden,
+        s.ordner, mitWort(s.dateien, "Datei", "Dateien"), s.hochgeladen, dienststand(s));
 }
 
 } // namespace quillmate::demo
